The reading-line tests have no text that ends in a line break, although such a text has an empty last line where the caret can stand. Check that the end of such a text finds that empty line, and that the break stays with the reading line before it. Also check caret steps around a long line that ends the text with CR LF. Otherwise a screen reader could be given the wrong line there.

A text that ends in a line break has one more line than it seems to: LineIndex promises an empty last line after a final break. ReadingLineAt says that the end of the text belongs to the last reading line, so for such a text the answer should be an empty range at text.size(). None of the present cases asks for this. Received text probably ends in a break quite often, so it is an ordinary caret position rather than a corner case.

The first test finishes by asking for an offset past the text and expecting last.start to equal starts.back(). That suits texts whose last line has something in it. For "ok\r\n" the last reading line should start at 4, while starts probably holds only the 0 of the line with text, because it is collected while walking through the text. I could teach that walk to visit an empty final line, but its checks are probably built around pieces that hold text, and I don't want to weaken them for one special case. A separate test with its own small table is clearer and leaves every present check as strict as it is.

For each text, the new test asks about three offsets. At text.size() - 1, which is inside the final break, it expects the reading line that ends with the break. At text.size() and five units beyond, it expects the empty range. The table covers a lone LF, a lone CR, CR LF, a blank line before the end, a line of exactly kMostReadingUnits and a longer one. With 150 units of "A" and CR LF, the text has 152 units: offset 151 must give 100 to 152, while offsets 152 and 157 must give 152 to 152. A blank line before the end matters because "ok\n\n" has two empty lines, and only the second has no break: offset 3 must give 3 to 4, and offset 4 must give 4 to 4.

The step test has a related gap. The long line in its text ends in a single LF and is followed by "last", so nothing there checks a two-unit break or an empty line below. I use the same 152-unit text. From 90, a forward step aims for column 90 of a reading line that has only 50 units before its break, so it must stop at 150, before the CR and not between CR and LF. From 150, a step back must land on 50.

ReadingLineStep stays within its line of the view, so the empty line must not be reachable from the long one by a step, nor the other way round. From 120 a forward step therefore stays at 120, and from 152 both directions stay at 152. All these values follow from what ReadingLines.h and LineIndex.h promise, so the production code should need no change.

@@ -82,6 +82,39 @@
     }
 }
 
+// After a final line break comes an empty line, a reading line of its own: the end of the text
+// finds it, while the break still belongs to the reading line before.
+TEST(ReadingLines, TheEndOfATextAfterAFinalBreakIsAnEmptyReadingLine) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        // The start of the reading line that ends with the final break.
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"only a break", u"\n", 0},
+        {"a lone CR", u"ok\r", 0},
+        {"short lines", u"first\r\nok\r\n", 7},
+        {"a blank line before the end", u"ok\n\n", 3},
+        {"a line of exactly the most units", Repeated(u"a", kMostReadingUnits) + u"\r\n", 0},
+        {"a long line", Repeated(u"A", 150) + u"\r\n", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineIndex lines;
+        lines.Build(c.text);
+        const std::size_t size = c.text.size();
+        const TextRange before = ReadingLineAt(c.text, lines, size - 1);
+        EXPECT_EQ(before.start, c.start);
+        EXPECT_EQ(before.end, size);
+        for (const std::size_t offset : {size, size + 5}) {
+            const TextRange last = ReadingLineAt(c.text, lines, offset);
+            EXPECT_EQ(last.start, size) << "offset " << offset;
+            EXPECT_EQ(last.end, size) << "offset " << offset;
+        }
+    }
+}
+
 // Up and Down go through a long line a reading line at a time, at the same distance from the
 // reading line's start, before they leave it.
 TEST(ReadingLines, LineStepsGoThroughALongLineAtTheSameColumn) {
@@ -90,6 +123,8 @@
     const std::u16string pairs = u"x" + Repeated(u"\xD83D\xDE00", 100);
     const std::u16string spaced =
         Repeated(u"A", 100) + Repeated(u"b", 90) + u" " + Repeated(u"c", 100);
+    // Reading lines 0-100, 100-152 with its break, and the empty one at 152.
+    const std::u16string closed = Repeated(u"A", 150) + u"\r\n";
     struct Case {
         const std::u16string* text;
         std::size_t from;
@@ -113,6 +148,13 @@
         {&spaced, 99, true, 190},
         // Never between the halves of a surrogate pair.
         {&pairs, 1, true, 99},
+        // Before a CR LF, never inside it, and back from there.
+        {&closed, 90, true, 150},
+        {&closed, 150, false, 50},
+        // Neither into the empty line after the final break nor out of it.
+        {&closed, 120, true, 120},
+        {&closed, 152, true, 152},
+        {&closed, 152, false, 152},
     };
     for (const Case& c : cases) {
         LineIndex lines;
